The tests for the drive helpers check the root that the volume is asked about in one case only: a relative file path on a ready drive. When the drive is not ready, they check that the result is false and that no entry is looked at. A helper that returned false without asking the volume would pass. A relative folder path is not tested at all. Please make the tests show that each of the four drive helpers asks about the right volume, also when the drive is not ready, and that relative files and folders follow the current folder.

The not-ready test calls DriveIsReady, FileExistsOnReadyDrive and DirectoryExistsOnReadyDrive with volumes.ready set to false, expects false each time, and then expects files.looks to be 0. Its comment says that the count of zero shows that the helpers ask the volume first. The count does not show that. It only shows that nothing touched the entry, which is also true of a helper that returns false without consulting the volume.

The information needed for a stronger check is already there, because FakeVolumes pushes each root into volumes.roots before it looks at ready. A refused query therefore leaves a trace just as a successful one does. Only the relative path test reads that record, through volumes.roots.back() inside an #ifdef, and only for a file. The header makes the same promise about relative paths for DirectoryExistsOnReadyDrive, so the folder side deserves the same check.

Asserting on roots in more places means repeating the platform split, since the expected root is D:\ on Windows and the whole resolved path on POSIX. Copying that #ifdef into every test would bury the cases. I prefer one static fixture function, RootFor, which takes the POSIX spelling that FakePath also takes and returns the expected root for the platform. The explanation about VolumeRootOf moves there with it. On Windows the parameter is not used, so it is marked [[maybe_unused]] to avoid a warning.

The second fixture function, TakeLastRoot, returns the latest recorded root and clears the record. The clearing matters because the not-ready test makes several calls in a row. On Windows every expected root is D:\, so a root left over from the previous call would satisfy the check for a helper that asked nothing. With the record cleared after each check, every assertion speaks only about the call just before it.

When nothing was asked, TakeLastRoot returns an empty string. RootFor gives a non-empty string for the paths used here, so the comparison fails, and back() is not called on an empty vector. That covers what ASSERT_FALSE(volumes.roots.empty()) does in the relative path test today, so the assertion can be folded into the comparison without weakening the test. I do not assert the number of queries, because the header promises which volume is queried but not how many times.

Take a DirectoryExistsOnReadyDrive that simply returns false. Under the present not-ready test it passes for /media/usb, because the result is false and looks stays 0. With the root check, TakeLastRoot returns an empty string on POSIX while RootFor gives /media/usb, so the test fails. The relative call with plan.cfg is pinned as well: the fake's current folder starts as /home/user, so the expected POSIX root is /home/user/plan.cfg. VolumeLabelOf gets the same check where the volume cannot be read, since returning false with an empty label could otherwise happen without any query.

For relative paths I want both outcomes from the same name, because that ties the result to the current folder. With the current folder at /home/user, plan.cfg resolves to /home/user/plan.cfg, which is not in the fake layer, so the answer is false. After current_folder becomes /media/usb, the same name resolves to the file that the fixture adds, and the answer is true. The folder case works alike: usb is /home/user/usb at first and gives false, then /media/usb once the current folder is /media, and gives true. Today nothing would notice if the folder helper handed the unexpanded usb to the volume.

The expectations rest on documented behaviour. The header says that both existence tests take relative paths against the current folder, and the fake's FullPath joins the folder, the separator and the name. The present POSIX assertion already expects the resolved path to reach the volume unchanged for a file. The folder helper probably shares that route, and its contract calls for the same result. One limit remains on Windows: both current folders lie on drive D:, so there the roots cannot tell them apart, and the true and false results carry that part of the check.

Some text has to follow. The opening comment says that the recorded roots let the tests check the order of the work, and it should now also mention the volume that was asked. The comment above the looks check should credit the roots for the query and the zero count for leaving the entry alone. The fixture names std::u16string and std::u16string_view directly, so I include string and string_view instead of relying on the fake header to bring them in. The existing results, the label checks and the zero count are all still asserted.

@@ -2,13 +2,16 @@
  * Checks the drive-readiness and existence helpers against an in-memory file layer and a fake
  * volume. The fixture puts one folder and one file in the fake layer and binds both fakes into the
  * DriveServices that every helper takes. The fake layer counts each look at an entry, and the fake
- * volume records each root it is asked about, so the tests can check the order of the work as well
- * as its results.
+ * volume records each root it is asked about, so the tests can check the order of the work and the
+ * volume that was asked as well as the results.
  */
 #include "fake_drives.h"
 #include "support/drive_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace rze {
 namespace {
@@ -24,6 +27,25 @@
         files.files.insert(FakePath(u"/media/usb/plan.cfg"));
     }
 
+    // The root the volume should be asked about for an entry, whose full path is given as for
+    // FakePath. On POSIX it is the whole path, which matches VolumeRootOf returning a POSIX path
+    // unchanged.
+    static std::u16string RootFor([[maybe_unused]] std::u16string_view posix_path) {
+#ifdef _WIN32
+        return u"D:\\"; // the root of the drive that FakePath puts every path on
+#else
+        return FakePath(posix_path);
+#endif
+    }
+
+    // The latest root the volume was asked about, or an empty string when it was not asked. The
+    // record is cleared, so the next check cannot be met by a root from an earlier call.
+    std::u16string TakeLastRoot() {
+        const std::u16string root = volumes.roots.empty() ? std::u16string() : volumes.roots.back();
+        volumes.roots.clear();
+        return root;
+    }
+
     FakeFileSystem files;
     FakeVolumes volumes;
     DriveServices drives{files, volumes};
@@ -32,11 +54,15 @@
 TEST_F(DriveRoutinesTest, DriveNotReadyMakesEveryTestFalseWithoutLookingAtTheEntry) {
     volumes.ready = false;
     EXPECT_FALSE(DriveIsReady(drives, FakePath(u"/media/usb/plan.cfg")));
+    EXPECT_EQ(TakeLastRoot(), RootFor(u"/media/usb/plan.cfg"));
     EXPECT_FALSE(FileExistsOnReadyDrive(drives, FakePath(u"/media/usb/plan.cfg")));
+    EXPECT_EQ(TakeLastRoot(), RootFor(u"/media/usb/plan.cfg"));
     EXPECT_FALSE(DirectoryExistsOnReadyDrive(drives, FakePath(u"/media/usb")));
+    EXPECT_EQ(TakeLastRoot(), RootFor(u"/media/usb"));
     EXPECT_FALSE(FileExistsOnReadyDrive(drives, u"plan.cfg"));
-    // A count of zero shows that the helpers ask the volume first and return false before they
-    // touch the entry.
+    EXPECT_EQ(TakeLastRoot(), RootFor(u"/home/user/plan.cfg"));
+    // The roots show that each helper asked the volume, and a count of zero shows that it returned
+    // false without touching the entry.
     EXPECT_EQ(files.looks, 0);
 }
 
@@ -44,6 +70,7 @@
     std::u16string label = u"stale";
     volumes.ready = false;
     EXPECT_FALSE(VolumeLabelOf(drives, FakePath(u"/media/usb"), label));
+    EXPECT_EQ(TakeLastRoot(), RootFor(u"/media/usb"));
     // If the label cannot be read, the output is overwritten with the empty string, so the old
     // "stale" text does not survive.
     EXPECT_EQ(label, u"");
@@ -70,18 +97,24 @@
 }
 
 TEST_F(DriveRoutinesTest, RelativePathIsTestedOnTheCurrentFoldersVolume) {
+    // The fake starts in "/home/user", which holds no "plan.cfg".
+    EXPECT_FALSE(FileExistsOnReadyDrive(drives, u"plan.cfg"));
+    EXPECT_EQ(TakeLastRoot(), RootFor(u"/home/user/plan.cfg"));
+
     files.current_folder = FakePath(u"/media/usb");
     // The fake's FullPath joins current_folder, its separator and the name, so "plan.cfg" becomes
     // "/media/usb/plan.cfg", which is in the file set.
     EXPECT_TRUE(FileExistsOnReadyDrive(drives, u"plan.cfg"));
-    ASSERT_FALSE(volumes.roots.empty());
-#ifdef _WIN32
-    EXPECT_EQ(volumes.roots.back(), u"D:\\"); // the root of the current folder's drive
-#else
-    // On POSIX the volume is asked about the whole resolved path, which matches VolumeRootOf
-    // returning a POSIX path unchanged.
-    EXPECT_EQ(volumes.roots.back(), u"/media/usb/plan.cfg");
-#endif
+    EXPECT_EQ(TakeLastRoot(), RootFor(u"/media/usb/plan.cfg"));
+}
+
+TEST_F(DriveRoutinesTest, RelativeFolderIsTestedOnTheCurrentFoldersVolume) {
+    EXPECT_FALSE(DirectoryExistsOnReadyDrive(drives, u"usb"));
+    EXPECT_EQ(TakeLastRoot(), RootFor(u"/home/user/usb"));
+
+    files.current_folder = FakePath(u"/media");
+    EXPECT_TRUE(DirectoryExistsOnReadyDrive(drives, u"usb"));
+    EXPECT_EQ(TakeLastRoot(), RootFor(u"/media/usb"));
 }
 
 } // namespace
